In `MipmapChain::fill()`, the GL state that has to survive the call is handled in two places far apart. The framebuffer binding, viewport, minifying filter and level range are queried into loose locals at the top and written back by hand at the bottom. The pair of calls that sets the texture's base and max level is also written out twice. Please simplify this so that saving and restoring are defined together and the level range is set by one piece of code. What `fill()` draws, returns and leaves behind must stay the same.

`fill()` borrows state that belongs to its caller. After the `built` check it declares six locals and fills them with three `glGetIntegerv` and three `glGetTexParameteriv` calls. At the end it writes five of those values back: the framebuffer binding, the viewport, the base level, the max level and the minifying filter. The sixth, `texture`, is different in kind, because it is the name the loop passes to `glFramebufferTexture2DEXT` and it is never restored.

The weakness is that each saved value appears in three separate spots: a declaration, a query and a write at the far end of the function. Nothing ties them together, so someone who makes `fill()` change one more parameter has to remember both ends. Mixing `texture` in with the others also hides which locals are saved state and which one is an input to the drawing. On top of that, the `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` pair is written once in the loop with `level - 1` and again in the restore with the saved values.

I want one small type, local to this source file, whose constructor reads the five values and whose destructor puts them back. I call it `SavedState`. The query and the write for each value then sit a few lines apart, and `fill()` only has to declare one object. C++ fits this well, because the object is destroyed when the function returns, so the restore cannot be forgotten if another return is added after that declaration. Two free functions, one to save and one to restore, would group the calls too, but the restore would still depend on somebody calling it.

For the level range, a helper `setLevelRange` takes a base and a max level and makes the two `glTexParameteri` calls. The loop passes `level - 1` for both, and the destructor passes the saved pair. I leave the minifying filter out of the helper, since it is set to `GL_LINEAR` once before the drawing and has nothing to do with which level is being read.

The order of GL calls matters at the end. The texture has to be detached from the framebuffer used for drawing while that framebuffer is still bound, so the call that attaches texture 0 stays in the body of `fill()`. The destructor runs after it, at `return true`, and binds the caller's framebuffer first. It then sets the viewport, the base level, the max level and the filter, which is today's order. If the detach moved after the restore, it would act on the caller's framebuffer instead.

The position of the declaration matters as well. `SavedState` has to be constructed after the `built` check, so that a program that did not build still returns false without any GL call from `fill()`. It also has to come before the filter is set to `GL_LINEAR`, or it would save the temporary value. The texture parameters are written to whatever 2D texture is bound at destruction, so the same texture must still be bound then. I put that condition in the comment on the type. I also delete its copy operations, because a copy would restore the same state a second time.

Take a caller with framebuffer 0 bound, a viewport of 0, 0, 1920, 1080, and a texture with base level 0, max level 1000 and filter `GL_LINEAR_MIPMAP_LINEAR`. Today those values go into the locals and the last five calls write them back before `return true`. With `SavedState` the constructor reads the same values and the destructor writes them back as the function returns, so the caller finds the same state. In the loop, level 1 sets base and max to 0 and level 4 sets both to 3, under the present lines and through `setLevelRange` alike.

The `texture` query now comes after the others instead of between them. That has no effect, since all of these calls only read state and nothing is modified until they are done. The comment at the top of the file says that `fill()` restores the state at the end, and I reword it to name the object that does so. The class interface does not change, so the texture upload code that calls `fill()` on a temporary `MipmapChain` needs no change.

A test with a GL context should set unusual values for the five pieces of state, call `fill()`, and check that each one reads back unchanged. A base level of 0 with a max level other than 0 is useful there, because it shows that the two arguments of `setLevelRange` are not swapped. It should also compare the texels of a few generated levels with those from before the change, which covers the range set inside the loop.

@@ -2,7 +2,7 @@
  * Builds each mipmap level by drawing the level above it into a framebuffer. For every level, the
  * texture's base and max level are narrowed to the source level so the shader samples only that
  * one, and the new level is attached as the target. fill() saves the framebuffer binding, viewport
- * and texture parameters it changes, and restores them at the end.
+ * and texture parameters it changes in a SavedState, which restores them as fill() returns.
  */
 #include "gl/MipmapChain.h"
 
@@ -14,6 +14,42 @@
 #include "gl/GlExtensionTable.h"
 
 namespace tw {
+
+namespace {
+
+// Limits sampling of the bound 2D texture to the levels from baseLevel to maxLevel.
+void setLevelRange(GLint baseLevel, GLint maxLevel) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+}
+
+// The caller's state that fill() changes: read on construction, put back on destruction. The same
+// 2D texture must be bound at both, since its parameters are part of that state.
+struct SavedState {
+    SavedState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    }
+    ~SavedState() {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        setLevelRange(baseLevel, maxLevel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    GLint boundFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint minFilter = 0;
+    GLint baseLevel = 0;
+    GLint maxLevel = 0;
+};
+
+}  // namespace
 
 MipmapChain::MipmapChain() {
     // A failed build leaves built false, and fill() then returns before touching any GL state.
@@ -28,18 +64,9 @@
 bool MipmapChain::fill(GLsizei width, GLsizei height) {
     if (!built)
         return false;
-    GLint boundFramebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
+    const SavedState saved;
     GLint texture = 0;
-    GLint minFilter = 0;
-    GLint baseLevel = 0;
-    GLint maxLevel = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
 
     // Each level reads only the one above it, so the level drawn into is never one being read.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -55,8 +82,7 @@
         // Allocates the level without data so it can be attached and drawn into.
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level - 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
+        setLevelRange(level - 1, level - 1);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                   static_cast<GLuint>(texture), level);
         glViewport(0, 0, width, height);
@@ -66,11 +92,6 @@
     // Detaches the texture from this framebuffer before the caller's framebuffer binding comes
     // back.
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     return true;
 }
 
